Reading a diary entry whose file is damaged can hide the damage or show it in the wrong place. If the file ends in the middle of a character, the leftover bytes vanish from the text. If a broken character stands right before an old standalone 0x80 euro sign, its remains can turn up after that sign. The header promises that bytes that are no text read as replacement characters. Please make reading keep that promise: damage shows where it is, a cut-off ending included, and intact text and old euro signs read as they do today.

The present `decoded` walks over the bytes with `pairLength`, which looks at one byte and answers 2 for 0x81 to 0xFE and 1 for anything else. The walk has a single purpose, which is to find a 0x80 that does not follow a lead byte. Everything between two such bytes goes to one `QStringDecoder` as a slice, and a euro sign is put between the slices. For an intact file this is correct, because a two-byte character is one pair and a four-byte character is two.

The weakness is that `pairLength` assumes that the second byte belongs to the first without looking at it, and without asking whether there is one. A slice can therefore end in half a character. `QStringDecoder` is stateful by design: it keeps an incomplete sequence and waits for the next call to complete it. That is right for data that arrives in chunks, but here the slices are separated by euro signs and the last slice has no successor.

The first consequence is a silent loss at the end of a file. Take the bytes D6 D0 CE, which are 中 and the first half of 文. The present loop steps from 0 to 2 and then to 4, finds no lone 0x80, and hands all three bytes to the decoder in the `return` line. The decoder gives 中 and holds CE back, and then it is destroyed. The result is just 中, with no sign that anything was cut off.

The second consequence is misplaced damage. Take 61 81 30 80 62. The present loop steps over 81 30 as a pair and then finds the lone 0x80. The first slice is 61 81 30, which decodes to "a" while 81 30 stays in the decoder, since it may be the first half of a four-byte character. The euro sign is appended, and only then does the decoder see 62 and give up on what it holds. The text probably reads "a€\uFFFD0b", with the damage on the wrong side of the sign.

This matters because the header of `readLines` says that bytes that are no text read as replacement characters. The diary page puts the result straight into its text box, so the user judges the entry by it. An entry that looks complete but lacks its last character is worse than one with a visible mark, because a later save probably makes the loss permanent.

I want the walk itself to know where characters begin and end. `characterLength` takes the bytes from the current position and answers 1 for ASCII, 2 for a lead byte with a valid second byte, and 4 for lead, digit, lead, digit. It answers 0 when no whole character starts there. Small predicates carry the byte ranges: a lead is 0x81 to 0xFE, a digit is 0x30 to 0x39, and the closing byte of a pair is 0x40 to 0xFE without 0x7F. The ranges for digits and closing bytes do not overlap, so the second byte alone decides between the two-byte and the four-byte form.

With that, `decoded` treats a 0 in one way: it decodes the whole characters collected so far, appends one stand-in for the byte at hand, and continues with the next byte. The stand-in is a euro sign for 0x80 and U+FFFD for any other byte. Each slice now consists of complete characters, so the decoder has nothing to keep between calls, and the final slice has no remainder to lose.

For the first example the new loop takes D6 D0 as 2 bytes, and then gets 0 for CE because only one byte is left. The result is 中 followed by U+FFFD. In the second example 61 counts as 1, and 81 gives 0, since 30 is a digit but 80 is no lead byte. Then 30 is read as an ordinary "0", 80 becomes the euro sign, and 62 is "b". The result is "a\uFFFD0€b", with the damage in its place.

I considered smaller remedies. A new decoder for each slice would stop bytes from crossing a euro sign, but it would still drop an incomplete tail. Asking the decoder for `hasError` tells me that something is wrong but not where, so I would have to guess the position of the mark. Writing the mapping from bytes to characters by hand is out of the question; the library keeps that job, and my code judges only the shape of the sequences.

That division leaves one case to the decoder on purpose. A sequence can have a valid shape and still stand for no assigned character. `characterLength` accepts it, and the decoder answers for it just as it does now. A byte such as 0xFF, which the present code also lets stand alone, gets U+FFFD directly. After a damaged lead byte I advance by one byte only, so a following digit survives as itself. Several damaged bytes in a row give one mark each, which may differ in number from what the decoder would choose.

Line ends need no new handling. CR and LF lie below 0x30, so they fit none of the ranges for a later byte of a character, and a damaged lead byte before them cannot absorb them. `readLines` can go on removing them from the decoded text, and I note the reason there. The comment at the top of the file, which describes how the bytes are read, has to mention the replacement of stray bytes as well.

Tests should pin down both examples with their exact results, and also a tail of 81 30 81, which gives U+FFFD, "0" and U+FFFD. A lone lead byte before CR LF should leave one U+FFFD and no line end. For intact input, I would check that 81 80 stays one character without a euro sign, that a four-byte character directly before a lone 0x80 stays whole, and that mixed Chinese text survives `write` and `readLines`. An empty file still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Maps diary titles to file names and reads and writes entry text as GB18030. objection screens a
  * title, and filePath turns a screened title into a path or throws. write encodes the text with a
- * CR LF and replaces the file. readLines decodes the bytes, reading each standalone 0x80 byte as a
- * euro sign, and then strips the line ends.
+ * CR LF and replaces the file. readLines finds the characters in the bytes and decodes them, reading
+ * each standalone 0x80 byte as a euro sign and any other byte outside a whole character as U+FFFD,
+ * and then strips the line ends.
  */
 #include "journal/diary_files.h"
 
@@ -28,6 +29,7 @@
 constexpr qsizetype LongestName = 255; ///< bytes, the extension included
 
 constexpr char LoneEuro = '\x80'; ///< in files of the 8-bit age
+constexpr QChar Unreadable = QChar::ReplacementCharacter; ///< for a byte that is part of no whole character
 
 bool isReserved(const QString& title) {
     static constexpr std::array<QStringView, 4> Devices{u"CON", u"PRN", u"AUX", u"NUL"};
@@ -42,28 +44,57 @@
     return isPort || std::ranges::find(Devices, name) != Devices.end();
 }
 
-/// How many bytes stand together: the first byte of a pair takes the second one with it, and a character of four bytes
-/// is two pairs.
-qsizetype pairLength(char firstByte) {
-    const auto first = static_cast<uchar>(firstByte);
-    // Bytes 0x81 to 0xFE lead a pair, while 0x80, 0xFF and ASCII stand alone. Stepping by pairs
-    // means that a 0x80 trailing a lead byte is never taken for a lone one.
-    return first > 0x80 && first < 0xFF ? 2 : 1;
+bool isWithin(char byte, uchar first, uchar last) {
+    const auto value = static_cast<uchar>(byte);
+    return value >= first && value <= last;
+}
+
+/// Whether a byte opens a character of two or four bytes; 0x80 and 0xFF do not.
+bool isLead(char byte) {
+    return isWithin(byte, 0x81, 0xFE);
+}
+
+/// Whether a byte closes a character of two bytes. 0x80 does, so after a lead byte it is no euro sign.
+bool isTrail(char byte) {
+    return isWithin(byte, 0x40, 0xFE) && byte != '\x7F';
+}
+
+/// Whether a byte can be the second or the fourth one of a character of four bytes.
+bool isDigit(char byte) {
+    return isWithin(byte, 0x30, 0x39);
+}
+
+/// How many bytes the character at the front of `bytes` has: 1, 2 or 4, and 0 where no whole character starts there.
+/// Only the form counts; whether a character is assigned to it is for the decoder to say. `bytes` is not empty.
+qsizetype characterLength(QByteArrayView bytes) {
+    if (!isLead(bytes[0]))
+        return isWithin(bytes[0], 0x00, 0x7F) ? 1 : 0;
+    if (bytes.size() >= 2 && isTrail(bytes[1]))
+        return 2;
+    if (bytes.size() >= 4 && isDigit(bytes[1]) && isLead(bytes[2]) && isDigit(bytes[3]))
+        return 4;
+    return 0;
 }
 
 QString decoded(QByteArrayView bytes) {
     QStringDecoder decode(TextCodec);
     QString text;
     qsizetype from = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += pairLength(bytes[at])) {
-        if (bytes[at] != LoneEuro)
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (const qsizetype length = characterLength(bytes.sliced(at)); length > 0) {
+            at += length;
             continue;
-        // The bytes before each lone 0x80 are decoded as one slice, so a four-byte character,
-        // being two pairs, stays within its slice.
+        }
+        // The whole characters before this byte are decoded as one slice. The decoder keeps an
+        // incomplete character for its next call, so none may reach it: it would come out behind
+        // the byte's stand-in or, at the end of the file, not at all.
         text += decode(bytes.sliced(from, at - from));
-        text += u'€';
-        from = at + 1;
+        text += bytes[at] == LoneEuro ? QChar(u'€') : Unreadable;
+        // Only this one byte is given up; the next one may start a character again.
+        from = ++at;
     }
+    // The rest consists of whole characters too, so nothing stays behind in the decoder.
     return text + QString(decode(bytes.sliced(from)));
 }
 
@@ -104,6 +135,8 @@
 
 QString readLines(const QString& path) {
     QString text = decoded(files::readAll(path));
+    // CR and LF are never a later byte of a character, so a damaged character before a line end
+    // does not take it along.
     text.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
     return text;
 }
